Waiting for a line in a child's connection log is far more expensive than it should be. Each check loads the whole log, converts it to text and searches it from the beginning, even when nothing has been written since the last check. The checks also follow each other without a real pause, so a waiting test keeps a core busy that the started program needs. Waiting should be cheap however long the log is, and should leave the processor idle between checks. Text logged before the wait must still count at once, and a log that is replaced during the wait must still be searched.

The hot path here is the polling in waitForLog. Its condition is log().contains(text), and the comment above it says that the whole file is searched each time. Every check therefore opens the log, reads all of it, builds a QString from it and scans that string from its first character. The cost of one check grows with everything logged so far, although the only part that can change the answer is what was written after the previous check.

The second half of the problem is how often that check runs. waitFor calls processEvents with AllEvents, WaitForMoreEvents and a limit of 50, which reads like a sleep of up to 50 ms. In Qt, the overload with a time limit processes what is pending and returns as soon as no event is left; WaitForMoreEvents has no effect there. With a quiet child, the loop goes straight back to done(), so it spins.

The two halves multiply each other. The started program is a separate process that competes for the same processor, and callers allow up to 60000 ms for a connection to come up. On a busy machine, the waiting test slows down exactly the program whose progress it waits for, which makes a near miss of the limit more likely. Fixing just one half would leave either a tight loop of small reads or a paced loop of large ones.

For the pacing, I keep processEvents but use the overload without a time limit, because that one honours WaitForMoreEvents and sleeps until an event arrives. A sleep without a bound would be wrong, since a line appended to a file raises no Qt event. A QTimer that ticks every kCheckEveryMs, which is 20 ms, supplies that bound. Output or the exit of a child still wakes the loop earlier, so such news is not held back until the next tick.

A plain sleep call between checks would be simpler, but it would stop the event loop, and the comment on waitFor promises that the children's output drains meanwhile. A QFileSystemWatcher is another candidate for the log. It needs an existing path to watch, while the log may not have been created yet, and it would need fresh handling after a replacement. A short tick covers these cases without extra states.

The order inside waitFor stays as it is: done() first, then the deadline, then the events. A condition that already holds still succeeds with a limit of 0, and one that does not hold still returns false at once with that limit. With a longer limit, the loop can overrun the deadline by about one tick plus whatever the event handlers take, which is harmless against limits of many seconds.

For the reading, I add a small LogSearch class that lives for one call of waitForLog. It remembers the last bytes it has seen in m_known and the position where they begin in m_from. Each look seeks to m_from, reads to the end and searches just that piece. Keeping this state in a local object, and not in ZelkProgram, means that no other declaration has to change and that one wait cannot inherit a stale position from another.

The first look starts with m_from at 0 and an empty m_known, so it reads the entire log. This preserves the rule that text logged before the call counts at once. It also suits a test that removes the log and then waits for a line of the next run, because each call begins with a new LogSearch.

Take a log of 200000 bytes to which the program adds 100 bytes between two checks. Under the present lines, the second check reads 200100 bytes and converts all of them. With LogSearch, the first look leaves 256 bytes in m_known and m_from at 199744. The second look reads 356 bytes, and afterwards m_from is 199844. If nothing was added, a look reads 256 bytes and not the whole file again.

The overlap is needed because a write can be seen half done. Suppose the text is "connecting -> connected", which is 23 bytes, and one look ends just after "connecting -> ". A search of the newly added bytes alone would find "connected" and miss the whole text. As m_known is read again together with the new bytes, the next look sees all 23 bytes in one piece. m_keep is the larger of 256 and the length of the text, so a text longer than 256 bytes is covered as well.

The same overlap tells whether the file is still the one read before. Say 1000 bytes have been read, so m_from is 744. If the log is then replaced by one of 300 bytes, its size is below 1000, and the search starts over at 0. If the replacement already has 5000 bytes, the piece read from 744 does not begin with m_known, and the whole new file is read in the same look. Only a replacement with the same 256 bytes at the same position would pass for the old file, and I accept that for a log.

I search bytes and not a QString, so the text is converted once with toUtf8(). In valid UTF-8, a complete encoded text cannot match from the middle of another character, so the byte search gives the same answer for ordinary log text. It also removes the question of a multi-byte character cut off at the end of a read, since its bytes stay in m_known and meet their remainder in the next look. An empty text still counts as found when there is no log, just as an empty string contains it today.

When the file cannot be opened, the search forgets its position and reports nothing found, so a log created later is read from its beginning. look() is meant to be called until it returns true, because afterwards the text may lie before m_from. waitFor stops at the first true, so this contract holds, but the comment on the method has to say so. The comment in waitForLog about searching the whole file each time becomes false and needs new wording.

Tests should pin down the answers and not the timing. Useful cases are text already in the log with a limit of 0, text appended in two halves with a look between them, and a log replaced during the wait by a shorter one and by a longer one. A text that never appears must still give false once its limit passes. The existing end-to-end waits probably cover the plain case of a line that arrives later.

@@ -4,7 +4,8 @@
  * environment, then appends the process to m_started, whose first entry is the one running()
  * returns, so start() must come before running() and waitUntilListening(). The paths all hang from
  * test::sandboxRoot(), and a settings box meant for the first copy has to be written before it
- * starts.
+ * starts. The waits sleep between their checks, and a wait for a text in the log reads only what
+ * the log gained since its last check, so that waiting takes little from the program under test.
  */
 #include "tests/e2e/zelk_program.h"
 
@@ -12,12 +13,14 @@
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include "core/storage/box.h"
 #include "core/storage/box_store.h"
@@ -30,16 +33,25 @@
 
 namespace {
 
+// The longest a wait sleeps before it checks its condition again. Files and
+// sockets of the children change without an event, so they have to be polled.
+constexpr int kCheckEveryMs = 20;
+
 // Runs the event loop and lets the children's output drain until `done`
-// holds or the limit passes.
+// holds or the limit passes. Sleeps while there is nothing to do.
 template <typename Condition>
 bool waitFor(Condition done, int limitMs) {
   QDeadlineTimer deadline(limitMs);
+  // Its ticks are events, and so bound the sleep in processEvents() below.
+  QTimer tick;
+  tick.start(kCheckEveryMs);
   // The condition is checked before the deadline, so one that already holds succeeds even with a
   // limit of 0.
   while (!done()) {
     if (deadline.hasExpired()) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    // Without a time limit of its own: given one, processEvents() ignores WaitForMoreEvents and
+    // returns at once when no event is pending.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   return true;
 }
@@ -75,6 +87,57 @@
   SharedResult<> closing = store.closeAll();
   test::settle(closing);
 }
+
+// Looks for a text in a log that another process is writing. The first look
+// reads the whole log, each later one only the end it already knows and what
+// was appended since.
+class LogSearch {
+ public:
+  LogSearch(const QString& path, const QString& text)
+      : m_path(path), m_text(text.toUtf8()), m_keep(std::max<qsizetype>(kKnownBytes, m_text.size())) {}
+
+  // Whether the text has turned up. To be called until it returns true; after
+  // that the text may lie before the part that is still read.
+  bool look() {
+    QFile file(m_path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      // The next log is another file. A missing one counts as empty, and holds only the empty text.
+      startOver();
+      return m_text.isEmpty();
+    }
+    // A log shorter than what was already read has been replaced or emptied.
+    if (file.size() < m_from + m_known.size()) startOver();
+    file.seek(m_from);
+    QByteArray bytes = file.readAll();
+    if (!bytes.startsWith(m_known)) {
+      // Long enough, but not the log read before.
+      startOver();
+      file.seek(m_from);
+      bytes = file.readAll();
+    }
+    const bool found = bytes.contains(m_text);
+    m_known = bytes.right(m_keep);
+    m_from += bytes.size() - m_known.size();
+    return found;
+  }
+
+ private:
+  // Enough to tell one log from another by the bytes at the same place.
+  static constexpr qsizetype kKnownBytes = 256;
+
+  void startOver() {
+    m_known.clear();
+    m_from = 0;
+  }
+
+  QString m_path;
+  QByteArray m_text;
+  // How many bytes are read again by the next look: never fewer than the text
+  // has, so that a text written in two pieces is still seen whole.
+  qsizetype m_keep;
+  QByteArray m_known;  // the last bytes read so far
+  qint64 m_from = 0;   // where m_known begins in the log
+};
 
 }  // namespace
 
@@ -138,9 +201,10 @@
 }
 
 bool ZelkProgram::waitForLog(const QString& text, int limitMs) {
-  // The whole file is searched each time, so text logged before this call counts at once. A log
-  // not yet created reads as empty.
-  return waitFor([&] { return log().contains(text); }, limitMs);
+  // Every wait searches the log from its start, so text logged before this call counts at once;
+  // the checks after the first read only what is new. A log not yet created reads as empty.
+  LogSearch search(logFile(), text);
+  return waitFor([&] { return search.look(); }, limitMs);
 }
 
 QString ZelkProgram::log() const {
